Some module names that cannot be opened are reported with the wrong error code. A socket is refused as a bad drive, and so is a device node with nothing behind it, although the loader means to refuse anything but a regular file as a path/file access error. When a name contains a NUL byte, the part after it is ignored for opening but still counts in choosing between "file not found" and "path not found". Both cases should give the code that fits the name the system was asked to open. Other failed opens should keep their codes.

The loader opens the name with `openat` and, when that fails, asks `open_error_code` for the code to raise. That function treats only ENOENT specially and sends every other errno to `file_error_code`. Names that do open are then checked with `fstat`, and anything that is not a regular file is refused with `kPathFileAccessError`. The comment there promises that refusal for FIFOs, sockets and devices alike.

A socket never reaches that check. On Linux, `open` on a socket's path fails with ENXIO, and a device node whose driver or unit is missing fails with ENXIO or ENODEV. These values go straight to `file_error_code`, which probably answers with `kBadDrive`, 68, since that is the natural reading of those errnos. The user is then told about a drive, when the real trouble is that the name belongs to something that cannot hold a module.

The second fault concerns which name is being judged. `openat` receives `path.c_str()`, so the system stops at the first NUL byte, as the comment above the call says. `open_error_code` receives the whole `std::string` and runs `find_last_of('/')` over all of it. A slash behind the NUL byte therefore decides which directory is examined, although that slash was never part of the name that the system looked up.

Take the bytes `GAME.KVT`, NUL, `A/B`, with no `GAME.KVT` in the current directory. The open fails with ENOENT for `GAME.KVT`. At present the slash between `A` and `B` is found, so `parent` is `GAME.KVT`, NUL, `A`. `fstatat` sees that as `GAME.KVT`, which does not exist, and the result is `kPathNotFound`, 76. With the name cut at the NUL byte there is no slash at all, and the result is `kFileNotFound`, 53, exactly as for a plain `GAME.KVT`. For an existing socket `run/ctl.KVT`, the errno is ENXIO, `fstatat` succeeds and reports something other than a regular file, and the code becomes `kPathFileAccessError`, 75.

I cut the name once in `hand_over`, before the open, rather than inside `open_error_code`. One `name` then serves the open, the choice of the error code and the start of the module, so they cannot disagree about what the name is. For `start_module` this should make no difference, because the name probably serves only as the program name in `argv`, which ends at a NUL byte anyway. `open_error_code` can then simply state that its argument holds no NUL byte.

For the socket I could change what `file_error_code` gives for ENXIO, but that is the wrong place. The pseudo-terminal code of the session and the window calls it with its own errnos, and a test pins its pairs of errno and code. It also has only a number, whereas this decision needs the path. Calling `fstatat` before every open would work too, but it costs an extra lookup on every successful load and leaves a gap between looking and opening. Asking only after ENXIO or ENODEV keeps the normal way unchanged.

The extra `fstatat` follows symbolic links, as the open does, so a link to a socket is treated like the socket itself. If the call fails, or the name turns out to be a regular file after all, the errno keeps its general code, because a regular file on a device that has gone away really is a drive problem. I leave other errnos alone even when the name is not a regular file: running out of descriptors, for example, says something about the process and not about the name. The comment at the `S_ISREG` check also needs a remark that some of these names are already refused when the open fails.

Tests should bind a Unix socket in a temporary directory and expect 75 from `hand_over`, both directly and through a symbolic link. For the NUL byte, a missing name followed by NUL and text with a slash should give 53, while `missing/GAME.KVT` followed by the same bytes should still give 76 when the directory does not exist. A name that starts with a NUL byte is an empty name to the system, so it should give 53 even when a slash follows.

@@ -122,17 +122,34 @@
   int fd_;
 };
 
-// The code for an open that failed with error_number. A missing file is
-// "file not found" only when the directory it should be in exists;
-// otherwise the path is not found.
-int open_error_code(int error_number, int directory, const std::string& path) {
-  if (error_number != ENOENT) return file_error_code(error_number);
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return console::code::kFileNotFound;
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+// The code for an open of name that failed with error_number. name holds no
+// NUL byte, so that it is the same name here as it was for the open.
+int open_error_code(int error_number, int directory, const std::string& name) {
   struct stat info;
-  if (fstatat(directory, parent.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) return console::code::kPathNotFound;
-  return console::code::kFileNotFound;
+  switch (error_number) {
+    // A missing file is "file not found" only when the directory it should
+    // be in exists; otherwise the path is not found.
+    case ENOENT: {
+      const std::size_t slash = name.find_last_of('/');
+      if (slash == std::string::npos) return console::code::kFileNotFound;
+      const std::string parent = slash == 0 ? "/" : name.substr(0, slash);
+      if (fstatat(directory, parent.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
+        return console::code::kPathNotFound;
+      }
+      return console::code::kFileNotFound;
+    }
+    // A socket cannot be opened, nor a device with nothing behind it. That
+    // is no bad drive: the name is refused as any other that is not a
+    // regular file.
+    case ENXIO:
+    case ENODEV:
+      if (fstatat(directory, name.c_str(), &info, 0) == 0 && !S_ISREG(info.st_mode)) {
+        return console::code::kPathFileAccessError;
+      }
+      return file_error_code(error_number);
+    default:
+      return file_error_code(error_number);
+  }
 }
 
 // Reads up to size bytes at offset; fewer only at the end of the file.
@@ -299,17 +316,20 @@
   // The name is opened as written. A backslash is an ordinary byte of a
   // Linux file name: it counts only for the default extension and is not
   // turned into a directory separator. The name ends at a NUL byte, as any
-  // system file name does.
+  // system file name does; what follows the NUL byte counts for nothing,
+  // in the choice of the error code too.
+  const std::string name(path.c_str());
   // O_NONBLOCK: opening a FIFO must not wait for a writer. It is cleared
   // again below; only regular files are read.
-  UniqueFd file(openat(options_.directory, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.valid()) raise_error(open_error_code(errno, options_.directory, path));
+  UniqueFd file(openat(options_.directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.valid()) raise_error(open_error_code(errno, options_.directory, name));
   struct stat info;
   if (fstat(file.get(), &info) != 0) raise_error(file_error_code(errno));
   // A directory is refused access, as the file systems of old did when a
   // directory was opened as a file. FIFOs, sockets and devices cannot hold
   // a module whose size must be known before it is loaded: refused the same
-  // way.
+  // way. (Those that cannot even be opened, as sockets, are refused with the
+  // same code by open_error_code.)
   if (!S_ISREG(info.st_mode)) raise_error(console::code::kPathFileAccessError);
   const int status_flags = fcntl(file.get(), F_GETFL);
   if (status_flags < 0 || fcntl(file.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
@@ -358,7 +378,7 @@
   // The running program's variables and string space go with its address
   // space when the module's code replaces it; until then they stay, since a
   // failed start is still reported by this program.
-  const int error_number = start_module(code, state_file.get(), data.get(), path);
+  const int error_number = start_module(code, state_file.get(), data.get(), name);
   raise_error(file_error_code(error_number));
 }
 
